SecureDeleteFiles takes one mask per call, so wiping "*.txt" and "*.log" files takes two walks over the same tree. A text such as "*.txt;*.log" is read as one pattern, finds practically nothing and gives no sign of it. AFindMask should also accept several masks separated by ";", blanks around a mask ignored, and wipe each matching entry once, in subfolders too when asked. Wiping cannot be undone and ";" is legal in a file name, so the text counts as a list only when it holds at least two masks and each has a "*" or "?". Any other text keeps its present meaning.

SecureDeleteFiles converts AFindMask with Native and hands the result to posix::FindEntries as one mask. Every entry that comes back, apart from "." and "..", goes to WipeFile. The mask language has only "*" for any run and "?" for one character, so a caller has no way to name two kinds of file in one call. The only way to do that today is to call the function twice, and with AWithSub set each call searches the subfolders again.

The natural attempt at a list fails quietly. Take a folder with a.txt, b.log and c.pdf and the mask "*.txt;*.log". Under the present lines the ";" is an ordinary character, so a name would have to contain ".txt;" and end in ".log". None of the three does, the loop body never runs for them, and the function returns void. A caller who believes the files are gone has no way to notice. With the list understood, a.txt and b.log are wiped and c.pdf stays.

The separator needs care, because ";" is legal in a POSIX file name and a wipe is irreversible. If I split on every ";", the text "a;b.txt", which today names exactly one file, would start wiping the unrelated files "a" and "b.txt". I therefore treat the text as a list only when it has at least two non-empty parts and every one of them contains "*" or "?". SplitMasks returns the whole text as soon as it meets a part without a wildcard, so "a;b.txt" still comes out as the single mask "a;b.txt".

That rule has a cost: "*.tmp;core" is not a list either, because "core" has no wildcard. I accept this, since the alternative is to guess which of two meanings the caller had in a function that destroys data. Someone who wants that combination can still make two calls. A separator that cannot occur in a name, such as "/", would avoid the ambiguity, but it looks like a path and I do not know how FindEntries treats a mask that contains one.

One change of meaning remains, and it is the one being asked for. A text with two or more wildcard parts used to be one pattern and is now a list. It can reach more names than before, and in rare cases it loses one: "a?;?b" as a single pattern matches the name "a1;2b", while neither "a?" nor "?b" matches it. I do not want to add the whole text as a further mask to save such names, because the rule would then be harder to explain than the case is worth.

Blanks around a part are dropped, so that "*.txt; *.log" does what it appears to say instead of looking for names that begin with a blank. Empty parts are skipped, which makes a doubled ";" harmless. Because fewer than two remaining masks means the original text is returned, "*.txt;" and " *.txt " keep their present literal meaning. The trimming therefore never touches a text that is a single mask.

For the search I see two ways. One is to call FindEntries once per mask and merge the results, but then a file matched by two masks appears twice and needs deduplication, and the folder is read once per mask. The other is to list the folder once with "*.*", which matches every name, and keep the entries that at least one mask matches through posix::MatchesMask. I choose the second: each entry occurs once by construction, and the name order that FindEntries promises survives the filtering.

A single mask still goes straight to FindEntries with kAttrAny, exactly as now. FindEntries probably uses MatchesMask itself, but I do not need to rely on that for existing callers. The tests pass "*.txt", which has no ";" and so takes this path. The list case asks for the same kAttrAny, so hidden entries are found there as well.

The subfolder search already uses the literal "*.*" for the same purpose, so I give that mask the name kEveryName and use it in both places; its value does not change. The recursion below that search probably passes AFindMask on unchanged, in which case each subfolder interprets the text by the same rule. Splitting a short text again for each folder costs next to nothing compared with overwriting files, so I see no reason to carry a parsed list through the public signature.

A test should wipe a tree holding .txt, .log and .pdf files, in the root and in a subfolder, with "*.txt; *.log", and expect only the .pdf files to remain. A second case should create "a;b.txt", "a" and "b.txt", pass "a;b.txt" and expect the latter two to survive with their content. It is also worth pinning down overlapping masks such as "a*;*.txt" on a file that both match, and "*.tmp;core", which must leave both x.tmp and core alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/system/zoFileOperations.h"
@@ -26,6 +27,9 @@
 constexpr size_t kWipeBlockSize = 65536;
 constexpr int32_t kDefaultWipePasses = 7;
 constexpr size_t kMaxShortPath = 259;
+constexpr char kMaskSeparator = ';';             // between the masks of a list: "*.txt;*.log"
+constexpr std::string_view kWildcards = "*?";
+constexpr std::string_view kEveryName = "*.*";  // the mask that matches every name
 
 std::string Native(StringView path) { return StringToUtf8(path); }
 
@@ -85,6 +89,44 @@
     }
     offset += got;
   }
+}
+
+// Text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks that text lists, separated by ";"; blanks around a mask and empty parts are dropped.
+// Text is a list only when it holds two masks or more and each has a wildcard; otherwise it is one mask
+// as it stands. ";" is legal in a file name, and wiping the file "a;b.txt" must not reach "a" and "b.txt".
+std::vector<std::string> SplitMasks(const std::string& text) {
+  std::vector<std::string> masks;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(kMaskSeparator, begin), text.size());
+    const std::string_view mask = TrimBlanks(std::string_view(text).substr(begin, end - begin));
+    begin = end + 1;
+    if (mask.empty()) continue;
+    if (mask.find_first_of(kWildcards) == std::string_view::npos) return {text};
+    masks.emplace_back(mask);
+  }
+  if (masks.size() < 2) return {text};
+  return masks;
+}
+
+// The entries of folder, whatever their attributes, that at least one of masks matches; each entry once,
+// sorted by name.
+std::vector<posix::FoundEntry> FindMasked(const std::string& folder, const std::vector<std::string>& masks) {
+  if (masks.size() == 1) return posix::FindEntries(folder, masks.front(), posix::kAttrAny);
+  std::vector<posix::FoundEntry> entries = posix::FindEntries(folder, kEveryName, posix::kAttrAny);
+  std::erase_if(entries, [&masks](const posix::FoundEntry& entry) {
+    return std::none_of(masks.begin(), masks.end(), [&entry](const std::string& mask) {
+      return posix::MatchesMask(entry.name, mask);
+    });
+  });
+  return entries;
 }
 
 // Renames path to a new GUID text in its folder times times; path follows the file. False on an error.
@@ -217,12 +259,13 @@
   if (APath.empty() || AFindMask.empty()) return;
   const String folder = FileOperations::CheckPathExt(APath);
   const std::string native = Native(folder);
-  for (const posix::FoundEntry& entry : posix::FindEntries(native, Native(AFindMask), posix::kAttrAny)) {
+  // AFindMask is one mask or a list such as "*.txt;*.log" (SplitMasks tells which).
+  for (const posix::FoundEntry& entry : FindMasked(native, SplitMasks(Native(AFindMask)))) {
     if (entry.name == "." || entry.name == "..") continue;
     WipeFile(folder + Utf8ToString(entry.name), RewrittenTimes, RenameTimes);
   }
   if (!AWithSub) return;
-  for (const posix::FoundEntry& entry : posix::FindEntries(native, "*.*", posix::kAttrAny)) {
+  for (const posix::FoundEntry& entry : posix::FindEntries(native, kEveryName, posix::kAttrAny)) {
     if (entry.name == "." || entry.name == ".." || (entry.attributes & posix::kAttrDirectory) == 0) continue;
     struct stat info {};
     // Searches follow links; a link to a folder (perhaps outside this tree) is never entered.
